The icon encoder tests compare its output with hex written by hand, and no test turns encoded bytes back into what they stand for. A wrong expectation would therefore go unnoticed, as would an encoding that the pedal reads differently. The tests should also show that encoded data gives the original bytes back when counts are read as signed. That should hold for the tabulated cases, for single runs of 1 to 400 bytes, for a clear icon, for a patterned icon down to its pixels, and for the saved hex file. Please also cover counts that equal a neighbouring byte.

The run-length tests check one direction only. The data-driven test takes an input, calls EffectIconModel::runLengthEncode and compares the hex with an expectation that somebody worked out by hand. The clear-icon test and the icon.hex test do the same with fixed strings such as 0100005d. Each of these comparisons says that the encoder agrees with the author of the table. None of them says that the encoded bytes still describe the input.

That matters because the encoding exists to be read by something else. The header describes it as the form in which the pedal's files store icons: a byte equal to the one before it forms a pair, and a count of further repeats follows. If a hand-written expectation and the encoder share the same mistake, the comparison passes and the icon is still wrong. The tests need a second, independent statement of the format, and the natural one is a reader.

So I want a small decoder in the test source. It takes a byte and appends it. If the next encoded byte is equal, it consumes that byte as the second half of a pair, consumes the following byte as the count, and appends one byte plus that many repeats. After a count it starts afresh, so the count itself is never compared with the byte that comes next. This last property is the easiest part of the format to get wrong.

The count has to be read as a signed byte, because the comments in the tests say that the pedal reads it that way. I convert it through signed char explicitly, since the signedness of plain char depends on the platform. A negative count makes the decoder return false, and so does a pair at the end of the data with no count behind it. A caller can then tell malformed data from data that merely decodes to something different.

I considered putting the decoder on EffectIconModel beside runLengthEncode. The program has no evident need for it there, and a public function that serves only tests would widen the class for no benefit. I also considered just adding more rows to the table. More rows help with particular cases, but every one of them rests on the same hand calculation, so they do not supply the missing check. A static function in the test source does, and it leaves the model alone.

For the data-driven test I keep the exact comparison first and then decode the bytes that the encoder really produced. The comparison must stay, because many encodings could decode correctly and the files depend on one particular form. Take the row with 131 bytes of 0x11, whose expected encoding is 11117f111100. Today the test ends once that hex matches. With the decoder, the first group gives 2 plus 127 bytes, which is 129, and the second group gives 2 plus 0, so the total is the 131 bytes that went in.

Three more rows belong in the table, and they concern counts that look like data. Three bytes of 0x01 encode to 010101, where the last byte is a count of 1 and not a third literal. The input 05050501 encodes to 05050101, where the first 01 is a count and the second is the literal. A reader or writer that compared the count with its neighbour would see a pair in either of them. The third row is 129 bytes of 0x11 followed by 0x7f, which gives 11117f7f.

That third row also fills a gap at the limit. The existing rows at 130 and 131 bytes both start after a full run has overflowed, so the run that fills exactly 129 bytes is not pinned by them. With exactly 129 bytes nothing is left over, and the next byte must follow the count directly. Choosing 0x7f as that next byte tests the limit and the count confusion together.

Single rows still sample only a few lengths, so I want a loop over runs of 1 to 400 zero bytes, each with a 0x7f on both sides. Three full runs cover 387 bytes, which means that 400 passes the limit three times. For each length the test checks the encoded size as well as the decoded bytes. The size check matters because an encoder that split runs too early could still decode correctly.

The size follows from the same rule as the table. Each full run takes three bytes, a single left-over byte takes one, and two or more left-over bytes take three. A run of 260 zeros is two full runs plus two bytes, which is nine bytes, and the two neighbours make it eleven. For 259 zeros the remainder is one byte, so the result is nine in total. I put the length in the failure message, because otherwise a failure inside the loop would not say which run broke.

Bytes alone do not prove that an icon survives, so one test should go from pixels to encoding and back to pixels. I use a grid of 23 columns by 32 rows, with a solid bar in the first 12 columns of page 0 and slanted dots in the remaining 11 columns. In every page the 12 left columns hold one repeated byte and take three encoded bytes. The dots differ from column to column, so they stay as 11 literals. Four pages of 14 bytes make 56, and the test can state that number.

The decoded bytes are first compared with pageBytes, and then they are written into a second model through ColumnPixelsRole, one byte per page and column. Before each such write I set all eight pixels with 0xff. A fresh model is clear, so without this step a write that ignored zero bits would go unnoticed. At the end, pixel is compared for every row and column of the two models. I do not check the return value of these setData calls, because the comparison of pixels is the result that counts.

The two fixed-string tests gain the same check at little cost. For the clear icon of 128 by 64 pixels, the 24 encoded bytes must decode to 1024 zeros. For the saved file, the contents have to be read once into a variable, since a second readAll on the same open file would return nothing more. Its hex is still compared with 0100005d. Decoded, that is 0x01 followed by 2 plus 93 zeros, which is 96 bytes and has to equal the model's pageBytes.

Nothing outside the tests has to change, and each existing expectation keeps its value. The new expectations follow from the format as the header and the table already state it, so I expect the present encoder to meet them. The implementation of runLengthEncode probably compares input bytes and not its own output, and the rows with look-alike counts are where a different approach would show. That is worth confirming when the suite is run.

@@ -15,6 +15,30 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+// Reads the run-length form the way the pedal does: two equal bytes are followed by a count of
+// further repeats, taken as a signed byte. Returns false if a pair lacks its count or if a count
+// is negative.
+static bool runLengthDecode(const QByteArray &encoded, QByteArray *bytes)
+{
+    bytes->clear();
+    int i = 0;
+    while (i < encoded.size()) {
+        const char value = encoded.at(i++);
+        bytes->append(value);
+        if (i == encoded.size() || encoded.at(i) != value)
+            continue;
+        // Step over the second byte of the pair to its count.
+        ++i;
+        if (i == encoded.size())
+            return false;
+        const int repeats = static_cast<signed char>(encoded.at(i++));
+        if (repeats < 0)
+            return false;
+        bytes->append(QByteArray(1 + repeats, value));
+    }
+    return true;
+}
+
 // The pixel grid of the icon tools and its run-length encoder.
 class TestCustomEffectIcon : public QObject
 {
@@ -23,6 +47,8 @@
 private slots:
     void runLengthEncode_data();
     void runLengthEncode();
+    void runsOfGrowingLengthDecode();
+    void encodedIconRestoresPixels();
     void columnPixelsSpreadsBitsOverOnePage();
     void pixelRoleAnnouncesOneCell();
     void readOnlyRolesAndInvalidIndex();
@@ -57,6 +83,14 @@
     QTest::newRow("130 equal bytes") << QByteArray(130, '\x11') << QByteArray::fromHex("11117f11");
     // 131 bytes: 129 as a full run, then the last two start a new pair with count 0.
     QTest::newRow("131 equal bytes") << QByteArray(131, '\x11') << QByteArray::fromHex("11117f111100");
+    // A count never forms a pair, even where it equals the byte of its run or the byte after it.
+    QTest::newRow("count equal to run byte") << QByteArray::fromHex("010101")
+                                             << QByteArray::fromHex("010101");
+    QTest::newRow("count equal to next byte") << QByteArray::fromHex("050505 01")
+                                              << QByteArray::fromHex("050501 01");
+    // 129 bytes fill one run exactly, so the next byte follows the count directly.
+    QTest::newRow("129 equal bytes then other") << QByteArray(129, '\x11') + QByteArray::fromHex("7f")
+                                                << QByteArray::fromHex("11117f7f");
 }
 
 void TestCustomEffectIcon::runLengthEncode()
@@ -64,7 +98,64 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     // Compared as hex so a failure prints readable bytes.
-    QCOMPARE(EffectIconModel::runLengthEncode(input).toHex(), expected.toHex());
+    const QByteArray encoded = EffectIconModel::runLengthEncode(input);
+    QCOMPARE(encoded.toHex(), expected.toHex());
+    // The encoding also has to give the input back.
+    QByteArray decoded;
+    QVERIFY(runLengthDecode(encoded, &decoded));
+    QCOMPARE(decoded.toHex(), input.toHex());
+}
+
+void TestCustomEffectIcon::runsOfGrowingLengthDecode()
+{
+    // A pair and 127 repeats; 400 bytes go past three such runs.
+    const int fullRun = 129;
+    for (int length = 1; length <= 400; ++length) {
+        // The 0x7f on both sides equals the count of a full run.
+        const QByteArray input = QByteArray(1, '\x7f') + QByteArray(length, '\0')
+                                 + QByteArray(1, '\x7f');
+        const QByteArray encoded = EffectIconModel::runLengthEncode(input);
+        const QByteArray message = "run of " + QByteArray::number(length);
+        // Three bytes per full run; a single byte left over stays literal, more take three.
+        const int leftOver = length % fullRun;
+        const int runSize = length / fullRun * 3 + (leftOver > 1 ? 3 : leftOver);
+        QVERIFY2(encoded.size() == runSize + 2, message.constData());
+        QByteArray decoded;
+        QVERIFY2(runLengthDecode(encoded, &decoded), message.constData());
+        QVERIFY2(decoded == input, message.constData());
+    }
+}
+
+void TestCustomEffectIcon::encodedIconRestoresPixels()
+{
+    const int width = 23;
+    const int height = 32;
+    EffectIconModel model(width, height);
+    // A solid bar in page 0 beside slanted dots: the left 12 columns give runs, the dots literals.
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool set = column < 12 ? row < 8 : (row + 2 * column) % 5 == 0;
+            model.setData(model.index(row, column), set ? 1 : 0, EffectIconModel::PixelRole);
+        }
+    }
+    // Each of the four pages takes three bytes for its run and 11 for the dots.
+    QCOMPARE(model.calcIconSizeHex(), 56);
+    QByteArray pages;
+    QVERIFY(runLengthDecode(model.iconSizeHex(), &pages));
+    QCOMPARE(pages.toHex(), model.pageBytes().toHex());
+    EffectIconModel restored(width, height);
+    for (int page = 0; page < height / 8; ++page) {
+        for (int column = 0; column < width; ++column) {
+            // Set all eight pixels first, so that the 0 bits have something to clear.
+            restored.setData(restored.index(page, column), 0xff, EffectIconModel::ColumnPixelsRole);
+            const int bits = quint8(pages.at(page * width + column));
+            restored.setData(restored.index(page, column), bits, EffectIconModel::ColumnPixelsRole);
+        }
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            QCOMPARE(restored.pixel(row, column), model.pixel(row, column));
+    }
 }
 
 void TestCustomEffectIcon::columnPixelsSpreadsBitsOverOnePage()
@@ -155,6 +246,10 @@
     QCOMPARE(model.calcIconSizeHex(), 24);
     QCOMPARE(model.iconSizeHex().toHex(),
              (QByteArray::fromHex("00007f").repeated(7) + QByteArray::fromHex("000077")).toHex());
+    // Read back, the eight groups add up to the 1024 zero bytes again.
+    QByteArray decoded;
+    QVERIFY(runLengthDecode(model.iconSizeHex(), &decoded));
+    QCOMPARE(decoded.toHex(), QByteArray(1024, '\0').toHex());
 }
 
 void TestCustomEffectIcon::saveIconImageWritesBlackPixels()
@@ -192,7 +287,12 @@
     QFile file(EffectIconModel::documentsFolder() + QStringLiteral("/icon.hex"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // 0x01, then 95 zero bytes: the pair and a count of 93.
-    QCOMPARE(file.readAll().toHex(), QByteArray("0100005d"));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.toHex(), QByteArray("0100005d"));
+    // The file alone is enough to get the 96 page bytes back.
+    QByteArray decoded;
+    QVERIFY(runLengthDecode(written, &decoded));
+    QCOMPARE(decoded.toHex(), model.pageBytes().toHex());
 }
 
 QTEST_GUILESS_MAIN(TestCustomEffectIcon)
